The pre-roll tests push numbered samples so that it is clear which audio survives a trim, but they read at most the ends of a chunk, and some trimming cases read no sample value. Audio that is lost, repeated or reordered inside the window could go unnoticed. The trimming tests should verify the whole run of surviving samples, in order. They should also cover a chunk that is cut again and again, including its stamp, an empty chunk between two filled ones, and a caller that reuses its buffer between pushes.

The numbering from `numbered` gives each sample an identity, yet the trimming checks barely use it. In the loop that pushes seventeen chunks of 480, the assertions compare `total_samples()` with 8'000 and with `held_samples(p)`. Both are counts. A trim that removes the right number of samples from the wrong place satisfies both of them on that iteration.

The case where the excess equals the oldest chunk is weaker still. It checks that two chunks remain, that the front one has 5'000 samples, that its stamp is 187'500 and that the total is 8'000. None of those lines reads a sample value, so a front chunk with the right size and stamp but the wrong contents would pass.

What I want is one question that a test can ask after any push: do the chunks, joined oldest first, hold exactly n consecutive numbers from a given start? I put this in a helper called `holds_run`, with its parameters in the same order as those of `numbered`. It also compares the running total with n, because a correct set of samples with a wrong total is still a broken buffer: the total is what says whether the window is full.

Adding more `front()` and `back()` assertions would be the smaller step, and the case with the 24'000-sample push already reads both ends. Ends alone still say nothing about the inside of a chunk or about the joins between chunks. Comparing whole vectors with `EXPECT_EQ` would cover that, but a failure would report the mismatch as two vectors cut off after their first 32 floats. The helper therefore returns a `::testing::AssertionResult`, which names the first sample that differs and keeps the failure at the line of the calling test.

Sizes have to be compared before contents. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper returns early when either the total or the joined length differs from n. That early message prints both numbers, which separates a bookkeeping error from a trimming error. With n equal to zero the ranges are empty and the result is success, so no special case is needed.

In the seventeen-push loop the expected run can be computed on every iteration. After push i, `sent` is (i + 1) × 480 samples and `kept` is the smaller of that and 8'000. At i = 15, 7'680 samples are sent and all are kept, so the run starts at 0. At i = 16, 8'160 are sent and 8'000 are kept, so the run starts at 160. The present lines accept any 8'000 samples at that point, while the new line accepts only 160 to 8'159.

The case with the empty push needs a small adjustment to its input. Today its last push is `numbered(10)`, which restarts at 0, so the held values run from 10 to 7'999 and then from 0 to 9. That is correct behaviour but not a single run. If the push is numbered from 8'000, the held values become 10 to 8'009, and `holds_run(p, 8'000, 10.0f)` describes them. The size and stamp checks do not depend on those values, so they stay exactly as they are.

Repeated cutting of the same chunk deserves its own case, because a stream of small pushes does exactly this to the oldest chunk. With 8'000 samples held, each single-sample push removes one sample from the front. One sample lasts 62.5 µs, and the stamp is an integer number of microseconds, so each cut moves it by 62. `PreRoll` keeps no fractional remainder beside its chunks, which means that the truncation repeats with every cut. After sixteen such pushes the stamp is 992, whereas a single push of sixteen samples moves it by 1'000.

I considered asserting only that the stamp stays within a few microseconds of the exact time. The documented rule is truncation of the dropped part, though, so the exact values follow from it, and a tolerance would hide a change in that rule. Pinning both 992 and 1'000 makes the difference between many small cuts and one larger cut explicit. If someone later decides to carry the remainder, this test will show them precisely which behaviour they are changing.

An empty chunk between two filled ones is also worth covering. I use 3'000 samples, an empty push, 5'000 samples and then 3'001 more. The total is 11'001, so the excess is 3'001: the first chunk takes 3'000 of it, the empty chunk takes none, and the last sample comes off the 5'000-sample chunk. Its stamp moves from 187'500 to 187'562. I choose an excess of 3'001 rather than 3'000 on purpose, because with 3'000 the excess is used up before the empty chunk is reached, and whether that chunk then stays is a separate question that I do not want to settle here.

The last case concerns ownership. `push` takes a `std::span<const float>` and promises to copy the samples, and a capture loop would probably refill one block for each call. Passing temporaries from `numbered` does not state that promise clearly. The test therefore refills one 320-sample vector thirty times, overwrites it with -1 at the end, and expects the run from 1'600, since 9'600 samples are pushed and 8'000 are kept. A buffer that kept a view of the block would show the wrong numbers at once.

The only new dependency is `<algorithm>`, for `std::min`, `std::mismatch` and `std::fill`. All numbers used stay far below 2^24, the largest being 123'999, so exact float comparison remains valid. The existing assertions all stay, because they pin chunk boundaries and stamps, and the joined run deliberately ignores boundaries. Nothing about `PreRoll` itself has to change, since these expectations follow from its documented copying and trimming rules.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -33,6 +34,24 @@
   std::uint64_t n = 0;
   for (const AudioChunk& c : p.chunks()) n += c.samples.size();
   return n;
+}
+
+// Succeeds when the chunks, joined oldest first, are `n` samples numbered from `first` without a
+// gap, and the running total agrees. Chunk boundaries and stamps are left to the caller.
+::testing::AssertionResult holds_run(const PreRoll& p, std::size_t n, float first = 0.0f) {
+  std::vector<float> held;
+  for (const AudioChunk& c : p.chunks()) held.insert(held.end(), c.samples.begin(), c.samples.end());
+  if (p.total_samples() != n || held.size() != n) {
+    return ::testing::AssertionFailure() << "expected " << n << " samples, the total says " << p.total_samples()
+                                         << " and the chunks hold " << held.size();
+  }
+  const std::vector<float> expected = numbered(n, first);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), held.begin());
+  if (want != expected.end()) {
+    return ::testing::AssertionFailure() << "held sample " << (want - expected.begin()) << " is " << *got
+                                         << ", expected " << *want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreRollWindow, SampleLimitFollowsTheWindow) {
@@ -62,6 +81,9 @@
     p.push(numbered(480, static_cast<float>(i * 480)), i * 30'000);
     EXPECT_LE(p.total_samples(), 8'000u);
     EXPECT_EQ(p.total_samples(), held_samples(p));
+    const int sent = (i + 1) * 480;
+    const int kept = std::min(sent, 8'000);
+    EXPECT_TRUE(holds_run(p, static_cast<std::size_t>(kept), static_cast<float>(sent - kept)));
   }
   // 17 × 480 = 8160: the first chunk lost its oldest 160 samples.
   ASSERT_EQ(p.chunks().size(), 17u);
@@ -99,6 +121,7 @@
   // 16'000, exactly one second, which moves its stamp by 1'000'000.
   EXPECT_EQ(q.chunks().front().samples.front(), 100'000.0f + 16'000.0f);
   EXPECT_EQ(q.chunks().front().samples.back(), 100'000.0f + 23'999.0f);
+  EXPECT_TRUE(holds_run(q, 8'000, 116'000.0f));
   EXPECT_EQ(q.chunks().front().captured_at_us, 2'000'000 + 1'000'000);
 }
 
@@ -113,6 +136,50 @@
   EXPECT_EQ(p.chunks().front().samples.size(), 5'000u);
   EXPECT_EQ(p.chunks().front().captured_at_us, 187'500);
   EXPECT_EQ(p.total_samples(), 8'000u);
+  EXPECT_TRUE(holds_run(p, 8'000, 3'000.0f));
+}
+
+TEST(PreRollTrim, RepeatedCutsOfOneChunkTruncateTheStampEachTime) {
+  PreRoll p(500'000);
+  p.push(numbered(8'000), 0);
+  for (int i = 1; i <= 16; ++i) {
+    p.push(numbered(1, static_cast<float>(7'999 + i)), 500'000);
+    EXPECT_TRUE(holds_run(p, 8'000, static_cast<float>(i)));
+    // Every cut drops one sample, 62.5 µs, and is truncated by itself.
+    EXPECT_EQ(p.chunks().front().captured_at_us, i * 62);
+  }
+  EXPECT_EQ(p.chunks().size(), 17u);
+
+  // The same 16 samples dropped in one cut last exactly 1'000 µs, not 16 × 62 = 992.
+  PreRoll q(500'000);
+  q.push(numbered(8'000), 0);
+  q.push(numbered(16, 8'000.0f), 500'000);
+  EXPECT_TRUE(holds_run(q, 8'000, 16.0f));
+  EXPECT_EQ(q.chunks().front().captured_at_us, 1'000);
+}
+
+TEST(PreRollTrim, AnEmptyChunkBetweenFullOnesGoesWithTheExcess) {
+  PreRoll p(500'000);
+  p.push(numbered(3'000), 0);
+  p.push({}, 187'500);
+  p.push(numbered(5'000, 3'000.0f), 187'500);
+  // Excess 3001: the oldest chunk covers 3000, the empty one nothing, and the next loses a sample.
+  p.push(numbered(3'001, 8'000.0f), 500'000);
+  ASSERT_EQ(p.chunks().size(), 2u);
+  EXPECT_EQ(p.chunks().front().captured_at_us, 187'562);
+  EXPECT_TRUE(holds_run(p, 8'000, 3'001.0f));
+}
+
+TEST(PreRollTrim, ABlockReusedByTheCallerLeavesHeldSamplesAlone) {
+  PreRoll p(500'000);
+  std::vector<float> block(320);
+  for (int i = 0; i < 30; ++i) {
+    std::iota(block.begin(), block.end(), static_cast<float>(i * 320));
+    p.push(block, i * 20'000);
+  }
+  std::fill(block.begin(), block.end(), -1.0f);
+  // 9'600 samples were pushed, so the oldest 1'600 are gone.
+  EXPECT_TRUE(holds_run(p, 8'000, 1'600.0f));
 }
 
 TEST(PreRollTrim, EmptyPushesAndAZeroWindow) {
@@ -123,11 +190,12 @@
   EXPECT_TRUE(p.chunks().front().samples.empty());
   p.push(numbered(8'000), 10);
   EXPECT_EQ(p.chunks().size(), 2u);  // nothing over the limit yet
-  p.push(numbered(10), 20);
+  p.push(numbered(10, 8'000.0f), 20);
   // The empty chunk at the front goes first, then the cut.
   ASSERT_EQ(p.chunks().size(), 2u);
   EXPECT_EQ(p.chunks().front().samples.size(), 7'990u);
   EXPECT_EQ(p.chunks().front().captured_at_us, 10 + 625);
+  EXPECT_TRUE(holds_run(p, 8'000, 10.0f));
 
   PreRoll none(0);
   // With a limit of 0 the excess equals the whole push, so the chunk is dropped during the same
